The missing-element test only checks that the expected elements appear in the reason. A reason that also blames a mount for elements it does not need would pass and send someone to install the wrong plugin package. The rows that name their mounts should also reject typical elements those mounts do not need, including when an H.265 file and a live x265 mount are requested together.

Each data row gives the launcher arguments and, in lstNamed, the strings that must occur in the reason. The test body loops over lstNamed and calls strWhy.contains on each. That pins one direction only: a needed element must be named. Nothing looks at what else the reason contains, although CRtspServer::Available promises to check the elements that the mounts of lstArgs need, which is a narrower set than everything the launcher knows.

Take the "H.265 file" row. A reason containing "h265parse (/hevc)", "rtph265pay (/hevc)", "matroskademux (/hevc)" and also "x265enc (/hevc)" satisfies the present checks, because all three expected strings are there. Yet serving an existing H.265 file needs no encoder, and a machine without x265enc would be refused for a mount it could serve. With a second list holding "x265enc", the same reason fails, while one with just the three needed elements still passes. I have no sign that the launcher makes this mistake today; the gap is that the test would not notice it.

A third column, lstUnneeded, fits the existing table best, since what is unneeded depends on the arguments of the row. Comparing the whole reason with a fixed text would be stricter, but it would tie the test to wording and order, and to common elements that the rows deliberately leave out. For rows with a single mount I use bare element names, so an element blamed on any mount is caught. The G.711 and AAC row has three mounts with different audio, so its entries carry the mount: "rtppcmupay" is right for /pcmu and wrong for /pcma. The positive strings in that row already fix the "element (/mount)" form, so these negative checks cannot quietly pass because the format has changed.

The remaining edge case is a file mount and a live mount of the same codec in one call. A new row asks for /hevc and /x265 together and expects "matroskademux (/hevc)" and "x265enc (/x265)", but neither element with the other mount. I leave h265parse out of that row, because both mounts probably need it and how the launcher words a shared element still has to be checked. The row without arguments means every kind of mount, so nothing is unneeded there and its list is empty.

The choices are cautious where the launcher's rules are only inferred. For instance, I do not forbid "qtdemux" for an .mkv file, since whether the demuxer is picked by file extension is probable but not certain. The existing expectations all stay as they are, and a failing negative check prints strWhy just as the positive one does, so the superfluous element can be read straight from the failure message.

@@ -58,23 +58,34 @@
 {
     QTest::addColumn<QStringList>("lstArgs");
     QTest::addColumn<QStringList>("lstNamed");   // each must be in the reason
+    QTest::addColumn<QStringList>("lstUnneeded");   // none may be in the reason: these mounts do without
     QTest::newRow("H.265 file") << QStringList{"--file", "/hevc:h265=none.mkv"}
-                                << QStringList{"h265parse (/hevc)", "rtph265pay (/hevc)", "matroskademux (/hevc)"};
+                                << QStringList{"h265parse (/hevc)", "rtph265pay (/hevc)", "matroskademux (/hevc)"}
+                                << QStringList{"x265enc", "rtpjpegpay", "aacparse"};
     QTest::newRow("MJPEG file") << QStringList{"--file", "/mjpeg:jpeg=none.mkv"}
-                                << QStringList{"jpegdec (/mjpeg)", "jpegenc (/mjpeg)", "rtpjpegpay (/mjpeg)"};
+                                << QStringList{"jpegdec (/mjpeg)", "jpegenc (/mjpeg)", "rtpjpegpay (/mjpeg)"}
+                                << QStringList{"h265parse", "rtph265pay", "aacparse"};
     QTest::newRow("G.711 and AAC") << QStringList{"--file", "/pcma:h264+pcma=none.mkv", "--file", "/pcmu:h264+pcmu=none.mkv",
                                                   "--file", "/aac:h264+aac=none.mkv"}
-                                   << QStringList{"rtppcmapay (/pcma)", "rtppcmupay (/pcmu)", "aacparse (/aac)", "rtpmp4gpay (/aac)"};
-    QTest::newRow("live x265") << QStringList{"--live", "/x265:codec=h265,bframes=3"} << QStringList{"x265enc (/x265)"};
+                                   << QStringList{"rtppcmapay (/pcma)", "rtppcmupay (/pcmu)", "aacparse (/aac)", "rtpmp4gpay (/aac)"}
+                                   << QStringList{"rtppcmupay (/pcma)", "rtppcmapay (/pcmu)", "rtpmp4gpay (/pcma)", "rtpmp4gpay (/pcmu)"};
+    QTest::newRow("live x265") << QStringList{"--live", "/x265:codec=h265,bframes=3"} << QStringList{"x265enc (/x265)"}
+                               << QStringList{"x264enc", "matroskademux"};
+    // One codec, two kinds of mount: the file needs no encoder, the live stream no demuxer.
+    QTest::newRow("H.265 file and live x265") << QStringList{"--file", "/hevc:h265=none.mkv", "--live", "/x265:codec=h265"}
+                                              << QStringList{"matroskademux (/hevc)", "x265enc (/x265)"}
+                                              << QStringList{"matroskademux (/x265)", "x265enc (/hevc)"};
     QTest::newRow("every kind of mount") << QStringList{}
                                          << QStringList{"x264enc", "x265enc", "h265parse", "rtpjpegpay", "rtppcmapay",
-                                                        "rtpmp4gpay", "qtdemux", "videotestsrc"};
+                                                        "rtpmp4gpay", "qtdemux", "videotestsrc"}
+                                         << QStringList{};
 }
 
 void tst_RtspServer::missingElementsAreNamedWithTheirMount()
 {
     QFETCH(QStringList, lstArgs);
     QFETCH(QStringList, lstNamed);
+    QFETCH(QStringList, lstUnneeded);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     CNoPlugins noPlugins(dir);
@@ -83,6 +94,8 @@
     QVERIFY2(strWhy.contains(QLatin1String("not installed")), qPrintable(strWhy));
     for (const QString &strNamed : std::as_const(lstNamed))
         QVERIFY2(strWhy.contains(strNamed), qPrintable(strWhy));
+    for (const QString &strUnneeded : std::as_const(lstUnneeded))
+        QVERIFY2(!strWhy.contains(strUnneeded), qPrintable(strWhy));
 }
 
 QTEST_GUILESS_MAIN(tst_RtspServer)
